The tests for notification handlers leave out much of what the library promises about them. The handler that the tests register can only note a call and return a number, so no test covers a handler that reports or asks again while it runs. Also missing are data with a zero byte inside, one handler serving both kinds, taking one kind away while the other stays, a former handler coming back, and delivery on another thread. The automatic-report test claims to hold for whatever the implementation answers but tries one answer. Please cover these cases, because programs rely on them.

Noting_Handler is the instrument behind the handler tests. Its call operator appends one entry to calls and returns result, which the test sets beforehand. That is enough to show that a call arrived and with which values, but it is all the handler can do. A real handler does work while the notification is being delivered, and nothing in Noting_Handler lets a test express that.

The gap matters because of what the notification interface promises. A request is answered once, so a process that wants every report has to ask again, and the natural place to do so is inside the handler. The interface also speaks explicitly of a report made inside a handler. If KvNotification held a non-recursive lock around the handler call and the report or request took the same lock, such a program would hang, and the present tests would still pass.

I therefore give Noting_Handler an optional std::function member named during, which runs after the call is noted and before the result is returned. The order is deliberate: the note is complete even if the action goes wrong, and because result is read last, the action can set it. When during is empty the handler behaves exactly as it does now, so tests that do not set it see no difference. A second handler class for this one purpose would be the alternative, but it would duplicate the noting code, and the fixture already owns two Noting_Handler objects and unregisters both kinds before they die.

With that in place, the test of a busy handler registers first for kind 0 and scripts the answer 4 for KvIReportNotification. The action requests kind 0 from process 21 again and stores the answer of a report of kind 1 in first.result. KvNotification(21, 0, nullptr, 0) must then return 4, and the implementation's log must read "KvIRequestNotification 21 0 1; KvIReportNotification 1 0 0". With the present handler, the same delivery returns the preset result 0 and leaves that log empty, because the handler has no way to call anything.

The length of the data deserves its own case. Noting_Handler builds its text from the pointer and the length, so it can already show bytes behind a zero byte if a test sends some. I use the four bytes 'a', zero, 'b', 'c' with a length of 3. The expected note contains the first three bytes, zero included, followed by " 3;". If the data were treated as a zero-terminated string on the way and the length shortened to match, the note would contain only "a" and the length 1. The fourth byte shows that nothing beyond the given length is taken. The expected text has to be built from a std::string with an explicit length, since a plain literal would stop at the zero byte.

The replacement test checks that second receives the notification and first receives nothing. On its own this does not show that first can be used again after it has been displaced. I continue the same test: first is registered once more, a notification from process 2 is delivered, and first must hold "2 0 null 0;" while second still holds "1 0 null 0;". The existing checks stay as they are, because the continuation comes after them.

Taking a handler away is so far only used as cleanup in the fixture's destructor, where nothing looks at the result. The new case registers first for both kinds, delivers one notification to each, takes kind 0 away and then delivers to kind 1 again. The note must read "1 0 null 0;2 1 null 0;3 1 null 0;". This shows that one object can serve both kinds, that the kind passed to it tells the calls apart, and that clearing one kind leaves the other alone.

I do not deliver kind 0 after it has been taken away. The interface requires a registered handler for KvNotification, so such a call has no defined outcome, and a test must not invent one. What can be pinned down is the return value 1 for the null handler and the undisturbed other kind.

Delivery on another thread follows from the interface as well: handlers are called on a thread that belongs to the layer, not on the one that registered them. A registration kept per thread would satisfy every test that registers and delivers on the same thread. The new case registers on the test's thread and calls KvNotification from a std::thread, with first.result set to 8. The thread is joined before delivered and first.calls are read, so there is no data race. I do not compare thread identifiers, because the interface does not say that the handler must run on the very thread that calls KvNotification.

The last weak spot is the automatic report. Its test name says the result holds whatever the implementation answers, yet it scripts only 0. An implementation of KvAutoReportNotification that turned 0 into 1 and passed any other answer through would pass. I add the answer -9, the same failing value that the request test uses, and combine it with kind 0 and on equal to 0, so that switching the automatic answer off is covered too. Under the present lines the log holds one call; now it must hold "KvIAutoReportNotification 1 -1; KvIAutoReportNotification 0 0", and both calls must return 1.

Apart from the two standard headers for std::function and std::thread, nothing else has to change. The scripted answers are all used up within their tests, which matters because the base fixture expects none to be waiting at the end. The comment on the call operator describes its steps in order, so it has to mention the action as well. The lambda in the busy-handler test captures only this, and it runs only during the delivery, so it cannot outlive what it refers to.

@@ -1,4 +1,7 @@
 // Handlers of notifications, and what the functions hand on to the implementation.
+#include <functional>
+#include <thread>
+
 #include "tests/notify/notifications.h"
 
 namespace kvtest {
@@ -8,15 +11,19 @@
 class Noting_Handler : public NotifOp {
  public:
   // Appends "pid kind data length;" for each call, so a test sees what reached the handler and how
-  // often, then returns the result the test set.
+  // often, then does what the test wants done during the call, and last returns the result the test
+  // set.
   int operator()(int pid, int kind, char* data, int length) override {
     calls += std::to_string(pid) + " " + std::to_string(kind) + " " +
              (data == nullptr ? "null" : std::string(data, static_cast<std::size_t>(length))) + " " +
              std::to_string(length) + ";";
+    if (during) during();
     return result;
   }
 
   std::string calls;
+  // Runs inside each call, unless it is empty; it may still set the result.
+  std::function<void()> during;
   int result = 0;
 };
 
@@ -47,12 +54,25 @@
   EXPECT_EQ(written_calls(), "");
 }
 
+TEST_F(Handlers, GetAsManyBytesAsTheLengthSays) {
+  KvRegisterNotificationHandler(0, &first);
+  // The length alone bounds the data: the zero byte does not end it, and the fourth byte stays out.
+  char data[] = {'a', '\0', 'b', 'c'};
+  KvNotification(5, 0, data, 3);
+  EXPECT_EQ(first.calls, "5 0 " + std::string(data, 3) + " 3;");
+}
+
 TEST_F(Handlers, ReplaceTheFormerOneOfTheirKind) {
   KvRegisterNotificationHandler(0, &first);
   // Registering over a kind that already has a handler still answers 1.
   EXPECT_EQ(KvRegisterNotificationHandler(0, &second), 1);
   KvNotification(1, 0, nullptr, 0);
   EXPECT_EQ(first.calls, "");
+  EXPECT_EQ(second.calls, "1 0 null 0;");
+  // The former one can come back, and then it alone is called.
+  EXPECT_EQ(KvRegisterNotificationHandler(0, &first), 1);
+  KvNotification(2, 0, nullptr, 0);
+  EXPECT_EQ(first.calls, "2 0 null 0;");
   EXPECT_EQ(second.calls, "1 0 null 0;");
 }
 
@@ -66,6 +86,43 @@
   EXPECT_EQ(reinterpret_cast<Call>(functions[2])(&first, 3, 4, nullptr, 0), 6);
   EXPECT_EQ(first.calls, "3 4 null 0;");
   EXPECT_EQ(sizeof(NotifOp), sizeof(void*));
+}
+
+TEST_F(Handlers, StayForTheOtherKindWhenOneIsTakenAway) {
+  // One object may serve both kinds; the kind in each call tells them apart.
+  KvRegisterNotificationHandler(0, &first);
+  KvRegisterNotificationHandler(1, &first);
+  KvNotification(1, 0, nullptr, 0);
+  KvNotification(2, 1, nullptr, 0);
+  // Kind 0 is not delivered after this, since KvNotification needs a registered handler.
+  EXPECT_EQ(KvRegisterNotificationHandler(0, nullptr), 1);
+  KvNotification(3, 1, nullptr, 0);
+  EXPECT_EQ(first.calls, "1 0 null 0;2 1 null 0;3 1 null 0;");
+}
+
+TEST_F(Handlers, AreCalledForAThreadThatRegisteredNone) {
+  KvRegisterNotificationHandler(1, &first);
+  first.result = 8;
+  int delivered = 0;
+  // Notifications arrive on a thread of the layer's, not on the one that registers.
+  std::thread layer([&delivered] { delivered = KvNotification(9, 1, nullptr, 0); });
+  layer.join();
+  EXPECT_EQ(delivered, 8);
+  EXPECT_EQ(first.calls, "9 1 null 0;");
+}
+
+TEST_F(Handlers, MayAskAgainAndReportWhileTheyRun) {
+  KvRegisterNotificationHandler(0, &first);
+  answer("KvIReportNotification", 4);
+  // A request is answered once, so a handler that wants the next report asks for it in its call.
+  // This one also reports kind 1 and returns what the report answers.
+  first.during = [this] {
+    EXPECT_EQ(KvRequestNotification(21, 0, 1), 1);
+    first.result = KvReportNotification(1, nullptr, 0);
+  };
+  EXPECT_EQ(KvNotification(21, 0, nullptr, 0), 4);
+  EXPECT_EQ(first.calls, "21 0 null 0;");
+  EXPECT_EQ(written_calls(), "KvIRequestNotification 21 0 1; KvIReportNotification 1 0 0");
 }
 
 // The request answers 1 whether the implementation says 0 or -9, and passes its three numbers on
@@ -91,7 +148,9 @@
 TEST_F(Notifications, AreReportedOnTheirOwnWhateverTheImplementationAnswers) {
   answer("KvIAutoReportNotification", 0);
   EXPECT_EQ(KvAutoReportNotification(1, -1), 1);
-  EXPECT_EQ(written_calls(), "KvIAutoReportNotification 1 -1");
+  answer("KvIAutoReportNotification", -9);
+  EXPECT_EQ(KvAutoReportNotification(0, 0), 1);
+  EXPECT_EQ(written_calls(), "KvIAutoReportNotification 1 -1; KvIAutoReportNotification 0 0");
 }
 
 }  // namespace
